Video with non-square pixels is described as if its pixels were square. A 1440x1080 recording with a 4:3 pixel aspect ratio should be shown at 1920x1080, but its preferred transform says nothing about that, so the picture looks squeezed.

Make a track's preferred transform include the pixel aspect ratio that the stream declares, together with any turn, and keep the shown picture starting at the origin. The natural size stays the stored size. Tracks with square or unknown pixel shape must keep their present transform, and so must files whose display matrix already scales the two axes differently.

For a video stream, describeStream sets naturalSize from the width and height in the codec parameters and sets preferredTransform to whatever displayTransform returns. That second function reads the display matrix from the stream's side data and the picture's width and height from the codec parameters, and nothing else. FFmpeg also gives each stream a sample_aspect_ratio, the width of a stored pixel over its height, and the video branch never consults it. A stream with non-square pixels is therefore described exactly like one with square pixels.

The effect is easy to work out for a 1440x1080 stream with a ratio of 4:3 and no matrix. Today displayTransform returns the identity, so applying the transform to the natural size gives 1440x1080. The picture is meant to be 1920 wide, so anyone who follows the description shows it at three quarters of its proper width.

The ratio belongs in preferredTransform and not in naturalSize. AssetTrack documents naturalSize as the stored frame size in pixels before the preferred transform, and the transform as the mapping from stored coordinates to the coordinates the frames are shown in. Changing naturalSize to 1920 would break the first promise and would probably mislead code that sizes decoded frames with it. A horizontal scale in the transform fits both definitions.

I also leave the meaning of displayTransform alone. Its declaration promises the side data's matrix as a transform, and the identity when there is none. If the pixel shape went in there, that promise would be false for a stream without a matrix. A small helper, shownTransform, combines the two facts instead, and describeStream uses it for the track. Since describeStream is what the asset code calls, opened assets get the corrected transform without any change on their side.

The order of the steps matters. The ratio describes stored pixels, so the stretch has to act on stored coordinates before the turn. AffineTransform::scaled puts its step before the existing transform, which is exactly that order. With scaled(aspect, 1), the entries a and b are multiplied by the ratio, while c, d and the translation stay as they are. I keep the height and change the width, so a ratio below 1 makes the picture narrower: 720x480 at 8:9 becomes 640x480.

The translation needs care, because displayTransform computes it from the unstretched rectangle. Take a 720x576 stream with a ratio of 16:15 and a half turn. The present transform is (-1, 0, 0, -1, 720, 576), which is right for square pixels. Scaling that alone gives a = -1.0667 with tx still 720, so the picture would span from -48 to 720 across and lose its left edge. The translation has to be worked out again after the stretch, which gives tx = 768 and leaves ty at 576.

That is the same calculation that displayTransform already does at its end, so I move it into movedToOrigin and use it in both places. The helper clears tx and ty first, because the stretched transform arrives with a translation already in it. For displayTransform that clearing changes nothing: its turn is built with zeros there, so its results stay the same.

A quarter turn shows the other case. For 1440x1080 at 4:3 with the matrix a = 0, b = 1, c = -1, d = 0, the present result is (0, 1, -1, 0, 1080, 0), which shows the picture at 1080x1440. The new result is (0, 1.3333, -1, 0, 1080, 0), so the shown size becomes 1080x1920. The stored width has become the shown height, and the stretch follows it there.

The ratio can come from two places: the stream, where the container puts it, and the codec parameters. I take the stream's value first and fall back to the codec's, in the same shape that frameRate uses for its two rates. If neither has a positive numerator and denominator, the answer is 1, since FFmpeg uses a zero numerator for an unknown ratio. With an aspect of 1, shownTransform returns displayTransform's value untouched, so ordinary files keep their description.

The less obvious risk is a matrix that already contains a stretch. As far as I know, FFmpeg's MP4 demuxer can derive the stream's sample_aspect_ratio from a matrix that scales the axes unequally. In that case the ratio and the matrix probably state the same fact twice, and applying both would turn a stretch of 4/3 into 16/9. I therefore leave the transform alone when its matrix scales unevenly.

This also matters for files the app writes. AssetWriter passes a transform to fillDisplayMatrix, and if that transform carries a stretch, the matrix stores it as an ordinary scale. On reading such a file back, the uneven matrix is recognised and kept as it is. The check compares the magnitudes of a with d and of b with c, which are equal for turns, mirrorings and uniform scales. It allows a difference of two steps of 1/65536, because entries for odd angles are rounded to that grid.

I do not round the shown width. A ratio of 32:27 on 720 pixels gives about 853.33, and whoever needs whole pixels has to choose how to round, just as with any other scale. Code that uses preferredTransform may so far have met mostly pure turns, so it still has to be checked that nothing assumes the entries are only 0, 1 or -1.

Tests should pin the 1440x1080 case with and without a quarter turn, and the half turn at 16:15, since that one catches a stale translation. Values should be compared with a small tolerance, because 4/3 and 16/15 are not exact in a double. Further cases are a ratio of 0/1 and one of 1:1, which must both leave the transform as displayTransform gives it. The fallback to the codec's ratio needs a case, and so does a matrix with a = 1.3333 and d = 1 beside a ratio of 4:3, which must come through unstretched. In all of them naturalSize should remain the stored size.

@@ -3,7 +3,8 @@
  * from transforms. describeStream() works from what the opened file already holds and reads no
  * packets; missing or unusable rates and times become fallback values, not errors.
  * displayTransform() serves the reading side and fillDisplayMatrix() the writing side, with the
- * same layout of matrix entries.
+ * same layout of matrix entries. A track's preferred transform is the display matrix with the
+ * stretch for pixels that are not square put before it; an unknown pixel shape counts as square.
  */
 #include "platform/av/detail/StreamInfo.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
     constexpr double kFixed16 = 65536.0;
+    // How far two matrix entries may lie apart and still count as equal: the entries of a turn by an
+    // odd angle are each rounded to a step of 1/65536.
+    constexpr double kMatrixTolerance = 2 / kFixed16;
+
+    // Replaces the translation by the one that puts the transformed picture's top left corner at the
+    // origin. For a 1920x1080 picture with a = 0, b = 1, c = -1, d = 0, the turned rectangle spans
+    // -1080 to 0 across and 0 to 1920 down, so tx becomes 1080 and ty 0.
+    gfx::AffineTransform movedToOrigin(gfx::AffineTransform transform, const AVCodecParameters& parameters)
+    {
+        transform.tx = 0;
+        transform.ty = 0;
+        gfx::Rect placed = gfx::Rect(0, 0, parameters.width, parameters.height).applying(transform);
+        transform.tx = -placed.minX();
+        transform.ty = -placed.minY();
+        return transform;
+    }
+
+    // Turns, mirrorings and uniform scales have |a| = |d| and |b| = |c|; a transform that stretches
+    // one axis more than the other does not.
+    bool scalesUnevenly(const gfx::AffineTransform& transform)
+    {
+        return std::abs(std::abs(transform.a) - std::abs(transform.d)) > kMatrixTolerance
+            || std::abs(std::abs(transform.b) - std::abs(transform.c)) > kMatrixTolerance;
+    }
 
     // The frame rate turned over: 30000/1001 gives 1001/30000 of a second. The average rate comes
     // first, then r_frame_rate; the result is invalid when neither is positive.
@@ -43,8 +68,34 @@
         return static_cast<float>(av_q2d(rate));
     }
 
+    // The width of a stored pixel over its height. The container's ratio comes first, then the
+    // codec's; 1 (square) when neither is positive.
+    double pixelAspectRatio(const AVStream& stream)
+    {
+        AVRational ratio = stream.sample_aspect_ratio;
+        if (ratio.num <= 0 || ratio.den <= 0)
+            ratio = stream.codecpar->sample_aspect_ratio;
+        if (ratio.num <= 0 || ratio.den <= 0)
+            return 1;
+        return av_q2d(ratio);
+    }
+
+    // The display matrix with the pixel shape put before it, as the ratio is that of stored pixels:
+    // 1440x1080 at 4:3 is shown as 1920x1080, or as 1080x1920 after a quarter turn.
+    gfx::AffineTransform shownTransform(const AVStream& stream)
+    {
+        gfx::AffineTransform transform = displayTransform(stream);
+        double aspect = pixelAspectRatio(stream);
+        // A matrix with a stretch of its own is kept: the demuxer may have taken the ratio from that
+        // very matrix, and the picture would be stretched twice.
+        if (aspect == 1 || scalesUnevenly(transform))
+            return transform;
+        return movedToOrigin(transform.scaled(aspect, 1), *stream.codecpar);
+    }
+
 } // namespace
 
+// The matrix alone, without the pixel shape; shownTransform() adds that for the track.
 gfx::AffineTransform displayTransform(const AVStream& stream)
 {
     size_t size = 0;
@@ -58,20 +109,14 @@
         0, 0 };
     // Only the turn is the file's: cameras move the turned picture back to the origin, but some writers leave
     // that translation at zero, which puts the whole picture off the frame for whoever applies the matrix.
-    const AVCodecParameters& parameters = *stream.codecpar;
-    // Turns the picture's rectangle and shifts it back to the origin. For a 1920x1080 picture with
-    // a = 0, b = 1, c = -1, d = 0, the turned rectangle spans -1080 to 0 across and 0 to 1920
-    // down, so tx becomes 1080 and ty 0.
-    gfx::Rect turned = gfx::Rect(0, 0, parameters.width, parameters.height).applying(turn);
-    turn.tx = -turned.minX();
-    turn.ty = -turned.minY();
-    return turn;
+    return movedToOrigin(turn, *stream.codecpar);
 }
 
 void fillDisplayMatrix(const gfx::AffineTransform& transform, int32_t matrix[9])
 {
     // Rounds to the nearest step, so 0.5 becomes 32768. The product must fit 32 bits, which limits
-    // values, translations included, to a magnitude below 32768.
+    // values, translations included, to a magnitude below 32768. A stretch for pixels that are not
+    // square is stored like any other scale; shownTransform() does not add to it on reading.
     auto fixed = [](double value) { return static_cast<int32_t>(std::lround(value * kFixed16)); };
     matrix[0] = fixed(transform.a);
     matrix[1] = fixed(transform.b);
@@ -96,7 +141,8 @@
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         track.mediaType = MediaType::Video;
         track.naturalSize = { static_cast<double>(parameters.width), static_cast<double>(parameters.height) };
-        track.preferredTransform = displayTransform(stream);
+        // The natural size stays the stored one; the pixel shape shows in the transform only.
+        track.preferredTransform = shownTransform(stream);
         track.minFrameDuration = frameDuration(stream);
         track.nominalFrameRate = frameRate(stream);
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
